When a multi-byte character is cut short, the repaired text currently gets one U+FFFD for each of its bytes: E2 82 followed by "A" turns into two replacement characters and an "A". A current .NET reader shows a single U+FFFD there, and our text is meant to say what that side would show. Please make the beginning of a character that breaks off, in mid-text or at the end, come out as one U+FFFD. Bytes that cannot begin or continue a character should still get one each, and good text right after the damage must be kept.

Repaired asks ValidSequenceLength at each position, and on 0 it appends kReplacement and moves on by exactly one byte. That is right for a stray byte, but not for a character that starts well and then breaks off. After the lead byte is replaced, the loop lands on its continuation bytes, which are not valid lead bytes, so each of them gives 0 as well and earns its own U+FFFD. The cause is that 0 only says that the sequence is invalid, not how much of it belonged together.

The records/Utf8.h header states the goal as UTF-8 the way a .NET reader decodes it. Current .NET follows the Unicode recommendation of replacing the longest start of a well-formed sequence with a single U+FFFD. Older .NET versions differ in some cases, so it still has to be checked which version the controller's side runs, but the current behaviour is the sensible target.

Take E2 82 41. Today the lead E2 asks for three bytes, 82 passes as the second byte, and 41 fails IsContinuation, so the result is 0 and one U+FFFD. Then 82 gives 0 and a second U+FFFD, and finally 41 is copied as "A". With the new step, E2 and 82 are consumed together, giving one U+FFFD and then "A". Similarly, F0 9F 98 at the end of the text gives three U+FFFD today, because the size check rejects F0 and the other two bytes then fail on their own. It becomes one.

I want a helper that measures the broken part, and it must apply the same second-byte rules as the validator. Those rules now sit in ValidSequenceLength as the local variables min and max, adjusted for E0, ED, F0 and F4. Copying them would leave two tables that could drift apart, so I move them into IsSecondByte, which both functions call. The ranges stay the same: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and any continuation byte after the other multi-byte leads. Which sequences count as valid therefore does not change.

Simply skipping every continuation byte after a bad lead would be shorter, but it would be wrong. ED A0 80 is an encoded surrogate: A0 is not allowed after ED, so no well-formed character starts with ED A0. Each of those three bytes should stay a separate U+FFFD, as today. The same holds for overlong forms such as E0 80 80. Making ValidSequenceLength report the broken length itself is no better, since it promises 0 for an invalid sequence and its signature is declared in the header. A function in the anonymous namespace leaves that declaration alone.

BrokenSequenceLength relies on the sequence at that position already being known as invalid, which holds in the branch where Repaired calls it. A two-byte lead can only be broken by a missing or wrong second byte, so its answer is 1, and the same goes for bytes that cannot lead at all. For leads from E0 to F4 the answer is 1 unless the second byte fits. After that it is 2, or 3 when the lead is F0 or higher and a third continuation byte is present. A valid three-byte character never reaches this point, so 2 is the right limit for that group.

The bounds matter because the text may end anywhere. The helper reads the second and third byte only after comparing their positions with bytes.size(), and it counts only bytes that exist. It returns at least 1, so the loop always advances, and it can never step past the end. It also stops before the first byte that does not fit, so C3 41 still becomes U+FFFD and "A", and E2 82 E2 82 AC becomes one U+FFFD followed by the intact euro sign.

A caller of Sanitized will notice fewer replacement characters in text with truncated characters, and therefore a shorter string. Tests should pin E2 82 41, E2 82 and F0 9F 98 at the end, and F0 9F 41, each with one U+FFFD. They should also pin ED A0 80 with three and C3 41 with one plus the "A", so that the grouping cannot spread to bytes that do not belong together. Any existing expectation of one replacement per byte for a truncated character would have to follow the new rule.

@@ -16,6 +16,36 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Whether `byte` may follow `lead`, which must be the lead byte of a multi-byte sequence.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF; // below: overlong
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F; // above: surrogates
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF; // below: overlong
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// Number of bytes at `at` that one U+FFFD stands for: the longest start of a valid sequence, or 1.
+// The sequence at `at` must already be known to be invalid.
+std::size_t BrokenSequenceLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // A broken two-byte sequence has only its lead byte.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    if (at + 1 >= bytes.size() || !IsSecondByte(lead, static_cast<unsigned char>(bytes[at + 1])))
+        return 1;
+    const bool third = lead >= 0xF0 && at + 2 < bytes.size() &&
+                       IsContinuation(static_cast<unsigned char>(bytes[at + 2]));
+    return third ? 3 : 2;
+}
 } // namespace
 
 // `at` must lie inside `bytes`, because the lead byte is read without a check.
@@ -24,22 +54,13 @@
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    unsigned char min = 0x80, max = 0xBF; // allowed range of the second byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
-            min = 0xA0; // overlong
-        if (lead == 0xED)
-            max = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0)
-            min = 0x90; // overlong
-        if (lead == 0xF4)
-            max = 0x8F; // beyond U+10FFFF
     } else {
         return 0;
     }
@@ -47,8 +68,7 @@
     // two, and gives 0.
     if (at + length > bytes.size())
         return 0;
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if (second < min || second > max)
+    if (!IsSecondByte(lead, static_cast<unsigned char>(bytes[at + 1])))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(bytes[at + i])))
@@ -83,9 +103,10 @@
         const std::size_t length = ValidSequenceLength(bytes, at);
         if (length == 0) {
             text += kReplacement;
-            // Only one byte is skipped, so good text right after a bad byte is kept: C3 41 becomes
-            // U+FFFD followed by "A".
-            ++at;
+            // A character that breaks off becomes one U+FFFD, as in .NET: E2 82 41 becomes U+FFFD
+            // followed by "A". Only the bytes that fit together are skipped, so good text right
+            // after them is kept.
+            at += BrokenSequenceLength(bytes, at);
         } else {
             text.append(bytes.substr(at, length));
             at += length;
